The gallery tool can finish with exit code 0 although one of its enlarged sheets was never written, because a failed sheet save goes unnoticed. A folder that cannot be made is not noticed either until the controls have been drawn. When a single picture fails, the run stops there without naming it, and the remaining pictures are lost.

Exit code 0 should mean that every picture and sheet was written. An unusable folder should end the run at once. Otherwise all files should be tried, and each control picture, sheet or HTML/background picture that fails should be named on the error output.

The exit code is the only thing a script can use to judge a gallery run, and today it does not cover everything the run writes. SaveSheet ends with a bare sheet.save call and returns void, so the result is dropped. main calls it three times, for sheet_buttons, sheet_spin_buttons and sheet_frames, and has no way to learn that any of them failed. The comment near the end of main even limits its promise to the saves that are checked there, which concedes the hole.

The control pictures and the pictures from HtmlAndBackgroundShots have the opposite problem. Their saves are checked, but the first failure executes return 1 on the spot. Everything later in the order is skipped, including the sheets and the registered pages, and nothing says which file was at fault. Somebody facing exit code 1 has to compare the folder with the source to find out what is missing.

The third weak point is QDir().mkpath(gOut), whose answer is ignored. If the folder cannot be made, main still builds all three groups of shots before the first save fails. An empty argument is worse: gOut is then an empty string, mkpath answers false, and a path built as gOut, a slash and the name becomes something like /sheet_buttons.png, which points at the root folder.

Take the folder "out", and suppose that out/sheet_frames.png already exists as a directory. Under the present lines the single pictures are saved, sheet.save returns false inside SaveSheet, nobody looks at that value, and main reaches return 0 if the rest succeeds. With the new lines, opening the file fails, a line naming out/sheet_frames.png goes to stderr, SaveSheet returns false, and main returns 1 after trying the remaining pictures and pages.

Now suppose instead that one spin button picture cannot be written. At present the button pictures are on disk, the loop hits the bad one, and main returns 1, so no later spin picture, no frame, no sheet and no registered page is produced. Afterwards the same run writes everything except that one file, names it, and still returns 1. The exit code is the same, but the result is far more useful.

I want a single function that turns a name and an image into a file, because the path expression and the save call occur three times in nearly the same form. SavePng takes both, builds the path from gOut, and answers whether the file was written. SaveSheet and both loops in main go through it, so the rule for what counts as a failure and the wording of the message live in one place. The comment on gOut has to change with it, since SaveSheet no longer reads that variable itself.

A smaller fix would be to return sheet.save's result from SaveSheet and keep the early returns. That closes the hole in the exit code, but it leaves the run stopping at the first problem without a name. Since I have to collect a result from the sheets anyway, collecting one from every save costs little more and gives a complete account in one run.

Inside SavePng I open a QFile myself instead of handing the path to QImage::save. That gives me an error string to print, and it lets me check the flush. A QFile buffers what is written to it, and these pictures are small, so a full disk may only show up when the buffer goes out; QImage::save on its own probably does not report that. Making file.flush() part of the condition means that success covers the bytes leaving the buffer as well as the encoding.

When writing fails after the file was opened, the file has already been truncated, so whatever is left under that name is not a usable picture. I remove it once the message is printed, and the order matters because remove may reset the error string. If the open itself fails, nothing has been touched and I leave the path alone. A null image is turned away before the file is opened, so it cannot empty a picture from an earlier run, and it gets its own message because the file would have no error to describe.

I considered writing to a temporary file and renaming it, which QSaveFile offers. It would keep an older picture intact on failure, but it needs permission to create new files in the folder, while overwriting an existing picture does not. I prefer not to make a folder stop working that works today, so a plain QFile is the better fit for a tool whose output can always be drawn again.

In main, a flag named saved starts as true, and each step updates it with the call on the left of &&. That order is essential: written as saved && SavePng(...), the short circuit would skip every save after the first failure and bring back the present behaviour in disguise. I put a comment there, because it is the sort of line somebody could reorder without thinking. SaveRegisteredPages gets the same treatment; it already answers false when a PNG failed, so it only needs to run regardless of earlier failures.

The folder check is the one place where stopping early is right, because without a folder no save can succeed. mkpath answers true for a folder that already exists, so repeated runs into the same place continue as before. The default name gallery and the meaning of the first argument do not change either. An empty argument now ends with a message and exit code 1 before anything is drawn.

SaveSheet also keeps its QPainter alive on sheet while it saves. That works for an image painted in memory, but now that the result of the save is relied on, I want painting to be finished before the pixels are read. I put the painter and the drawing loop in a block of their own and save after it. The positions, scaling, font and labels stay exactly as they are, so a sheet that is written should look no different.

A check should run the program against a folder where one sheet's file name is taken by a directory, and expect exit code 1, that path on stderr, and the other files present. A second case should block one of the single pictures and confirm that later pictures and the sheets still appear. A third should pass an empty argument, or a path beneath a regular file, and expect exit code 1 with no pictures. An ordinary run must still return 0 and print nothing from SavePng.

@@ -1,11 +1,15 @@
 // Draws the command buttons, spin buttons and frame styles in every state and saves each as a
 // PNG, plus one enlarged sheet per control, into the folder given on the command line.
+// The exit code is 0 only when every picture and sheet was written. A file that fails does not
+// stop the others; only a folder that cannot be made ends the run at once.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Folder every PNG is written to; main sets it before any shot is saved, and SaveSheet reads it
-// too.
+// Folder every PNG is written to; main sets it before any shot is saved, and SavePng puts it in
+// front of each file name.
 QString gOut;
 
 // One finished picture; name becomes the file name, with .png added when it is saved.
@@ -278,8 +282,34 @@
     return shots;
 }
 
-// Every shot in a grid, enlarged three times with their names beneath, for looking at.
-void SaveSheet(const QString& name, const std::vector<Shot>& shots, int columns) {
+// Writes one picture as name.png in the folder gOut and answers whether that succeeded; a failure
+// is named on the error output with its path.
+bool SavePng(const QString& name, const QImage& image) {
+    const QString path = gOut + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Checked before the file is opened, since opening it would empty a picture of an earlier run.
+    if (image.isNull()) {
+        std::fprintf(stderr, "gallery: no picture to save as %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "gallery: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The file is buffered, so a small picture may meet a full disk only when it is flushed.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "gallery: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        // What is there now is at best part of a PNG. Removed after the message, as removing the
+        // file may clear its error.
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
+// Every shot in a grid, enlarged three times with their names beneath, for looking at; answers
+// whether the sheet was written.
+bool SaveSheet(const QString& name, const std::vector<Shot>& shots, int columns) {
     // Every cell is as large as the largest enlarged shot, at least 180 wide, plus 18 pixels for
     // the name: for the buttons the tallest host is 100 x 56, which gives cells of 300 x 186.
     const int scale = 3;
@@ -295,21 +325,25 @@
     // Each cell has an 8-pixel gutter, and the offsets of 4 below centre each cell in its share.
     QImage sheet(columns * (cellW + 8), rows * (cellH + 8), QImage::Format_RGB32);
     sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    p.setFont(MakeFont(QStringLiteral("Arial"), -11));
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        const int x = static_cast<int>(i % columns) * (cellW + 8) + 4;
-        const int y = static_cast<int>(i / columns) * (cellH + 8) + 4;
-        // Fast scaling repeats each pixel as a 3 x 3 block rather than blending neighbours, so the
-        // enlargement shows the exact pixels.
-        const QImage big = shots[i].image.scaled(shots[i].image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        p.drawImage(x, y, big);
-        p.setPen(Qt::black);
-        // The name goes in the last 16 pixels of the cell, which lie below the image, because the
-        // cell height was raised by 18.
-        p.drawText(QRect(x, y + cellH - 16, cellW, 16), Qt::AlignLeft, shots[i].name);
-    }
-    sheet.save(gOut + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The painter has a block of its own, so that painting has ended before the sheet is saved.
+    {
+        QPainter p(&sheet);
+        p.setFont(MakeFont(QStringLiteral("Arial"), -11));
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const int x = static_cast<int>(i % columns) * (cellW + 8) + 4;
+            const int y = static_cast<int>(i / columns) * (cellH + 8) + 4;
+            // Fast scaling repeats each pixel as a 3 x 3 block rather than blending neighbours, so
+            // the enlargement shows the exact pixels.
+            const QImage big =
+                shots[i].image.scaled(shots[i].image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            p.drawImage(x, y, big);
+            p.setPen(Qt::black);
+            // The name goes in the last 16 pixels of the cell, which lie below the image, because
+            // the cell height was raised by 18.
+            p.drawText(QRect(x, y + cellH - 16, cellW, 16), Qt::AlignLeft, shots[i].name);
+        }
+    }
+    return SavePng(name, sheet);
 }
 
 }  // namespace
@@ -324,24 +358,28 @@
     // The first command-line argument names the folder; with none given it is gallery, relative to
     // the working directory.
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    QDir().mkpath(gOut);
+    // Without the folder no picture can be written, so the run ends before any control is drawn. A
+    // folder that is there already is fine; an empty name is refused, as the pictures would
+    // otherwise be aimed at the root folder.
+    if (!QDir().mkpath(gOut)) {
+        std::fprintf(stderr, "gallery: cannot make the folder \"%s\"\n", qPrintable(gOut));
+        return 1;
+    }
     // All three groups are built in full before anything is written.
     const std::vector<Shot> buttons = ButtonShots(), spins = SpinShots(), frames = FrameShots();
-    // The first image that fails to save ends the program with exit code 1, and the files after it
-    // are not written.
+    // Stays true while every save succeeds. Each save stands to the left of &&, so it is carried
+    // out even after an earlier one has failed, and one run names every failure.
+    bool saved = true;
     for (const auto* group : {&buttons, &spins, &frames})
-        for (const Shot& s : *group)
-            if (!s.image.save(gOut + QLatin1Char('/') + s.name + QStringLiteral(".png"))) return 1;
+        for (const Shot& s : *group) saved = SavePng(s.name, s.image) && saved;
     // Column counts per sheet: 4 for the buttons, 6 for the smaller spin buttons and frames.
-    SaveSheet(QStringLiteral("sheet_buttons"), buttons, 4);
-    SaveSheet(QStringLiteral("sheet_spin_buttons"), spins, 6);
-    SaveSheet(QStringLiteral("sheet_frames"), frames, 6);
-    // These pictures are saved one file each, with no sheet, and a failed save also gives exit
-    // code 1.
+    saved = SaveSheet(QStringLiteral("sheet_buttons"), buttons, 4) && saved;
+    saved = SaveSheet(QStringLiteral("sheet_spin_buttons"), spins, 6) && saved;
+    saved = SaveSheet(QStringLiteral("sheet_frames"), frames, 6) && saved;
+    // These pictures are saved one file each, with no sheet.
     for (const auto& [name, image] : kvt::gallery::HtmlAndBackgroundShots())
-        if (!image.save(gOut + QLatin1Char('/') + name + QStringLiteral(".png"))) return 1;
-    // A false result from the registered pages also gives exit code 1; 0 is returned only if every
-    // save that is checked here succeeds.
-    if (!kvt::gallery::SaveRegisteredPages(gOut)) return 1;
-    return 0;
-}
+        saved = SavePng(name, image) && saved;
+    // The registered pages write their own sheets and answer false when one of them failed.
+    saved = kvt::gallery::SaveRegisteredPages(gOut) && saved;
+    return saved ? 0 : 1;
+}
